The file list decides which files it shows in two places: once when it reads its folder afresh, and again when it follows a change on disk. Both spell out the left-out rule for themselves, and both have their own way of finding an entry again by its name. If one copy is adjusted and the other forgotten, a full read and a followed change would list different files for the same folder. Please have `reread` and `followDisk` share one rule and one lookup. What the list shows, its order, its current entry and its scroll position must stay as they are.

`reread` and `followDisk` do related work from different starting points. `reread` fills the list from the names just read, while `followDisk` works out which of those names were not there at the previous read. Both then have to skip the files that `m_leftOut` rejects, and both carry the condition `!(m_leftOut && m_leftOut(name))` inside a hand-written loop. The selection page installs that rule and also calls `reread` to get the folder's roms except those selected now, so the two paths have to agree about it.

The loops differ in one respect: `followDisk` also requires that `m_onDisk` does not contain the name. That makes the `reread` loop a special case of the other, in which no name is known yet. A single function that takes the names, the known names and the rule covers both, and I call it `newNames`. `followDisk` passes `m_onDisk`, and `reread` passes an empty set because it fills the list from nothing.

The empty set in `reread` matters. By the time the entries are added, `m_onDisk` has already been replaced with the names just read, so passing it there would classify every name as known and leave the list empty. In `followDisk` the order matters the other way round: `created` has to be computed before `m_onDisk = now`, and I keep it there. The condition also keeps its order, so the rule is still asked only about names that are not known, and an unset `std::function` is still never called.

The second repetition is the lookup by name. `reread` returns early when `current` is empty, then calls `findItems`, tests the result and takes `first()`. `followDisk` does the same for `topName`, except that it calls `findItems` before it tests whether the name is empty. I put this into `entryNamed`, which returns the first exact match, or null when the name is empty or has no entry. Each caller then needs one `if` that declares the pointer. The early return in `reread` can go, because the lookup is the last thing the function does and a null result skips it.

As an example, take a previous read that found `a.nes` and `b.nes`, and a folder that now holds `a.nes`, `c.nes` and `d.nes`, with `d.nes` left out by the rule. In `followDisk` the present loop drops `a.nes` as known and `d.nes` as left out, so `created` holds just `c.nes`. `newNames` with `m_onDisk` gives the same single name. A `reread` of that folder adds `a.nes` and `c.nes` today, and `newNames` with an empty set gives those two in the same order.

For the lookup, suppose `topName` is empty. Today `findItems` runs, the emptiness test fails, and no scrolling happens. With `entryNamed` the search is skipped and the null pointer leads to the same outcome. If `topName` is `b.nes` and that file has just gone, `findItems` finds nothing, `value(0)` yields a null pointer, and the view is again not scrolled to any entry.

I considered a private member function instead, since both callers already hold `m_leftOut`. That would need a declaration in the header for something no other class has to know about, so free functions beside the mask helpers fit better. I also considered having `followDisk` simply call `reread`, but that function's contract says that the selection is lost, whereas following the disk is meant to keep it. The one small thing given up is the `reserve` call in `reread`. The shared function also serves `followDisk`, where usually few names are new, so reserving for all of them would mostly be wasted there.

Nothing a caller can observe should change, so existing tests ought to hold as they are. A test worth having would install a left-out rule, create one accepted and one rejected file, let the list follow the change, and then call `reread` and compare the entries, which should be identical. It should also check that the current entry remains current after `reread` while its file is still listed.

@@ -54,6 +54,27 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The names to add to the list, in their order: those not known yet that the
+// rule, where there is one, does not leave out.
+QStringList newNames(const QStringList& names, const QSet<QString>& known,
+                     const std::function<bool(const QString& name)>& leftOut)
+{
+    QStringList added;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !(leftOut && leftOut(name)))
+            added << name;
+    }
+    return added;
+}
+
+// The list's first entry of that name; null when the name is empty or has none.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
@@ -89,17 +110,9 @@
     m_watcher->setFolder(m_directory);
     const QStringList names = matchingFiles();
     m_onDisk = QSet<QString>(names.cbegin(), names.cend());
-    QStringList listed;
-    listed.reserve(names.size());
-    for (const QString& name : names) {
-        if (!(m_leftOut && m_leftOut(name)))
-            listed << name;
-    }
-    addItems(listed);
-    if (current.isEmpty())
-        return;
-    if (const auto found = findItems(current, Qt::MatchExactly); !found.isEmpty()) {
-        setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    addItems(newNames(names, {}, m_leftOut)); // to the emptied list every name is new
+    if (QListWidgetItem* found = entryNamed(this, current)) {
+        setCurrentItem(found, QItemSelectionModel::NoUpdate);
         showCurrent();
     }
 }
@@ -132,11 +145,7 @@
     const QSet<QString> now(names.cbegin(), names.cend());
     QSet<QString> gone = m_onDisk;
     gone.subtract(now);
-    QStringList created;
-    for (const QString& name : names) {
-        if (!m_onDisk.contains(name) && !(m_leftOut && m_leftOut(name)))
-            created << name;
-    }
+    const QStringList created = newNames(names, m_onDisk, m_leftOut);
     m_onDisk = now;
     if (gone.isEmpty() && created.isEmpty())
         return;
@@ -160,9 +169,8 @@
         if (!listed.contains(name))
             insertSorted(this, new QListWidgetItem(name));
     }
-    if (const auto found = findItems(topName, Qt::MatchExactly);
-        !topName.isEmpty() && !found.isEmpty())
-        scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem* found = entryNamed(this, topName))
+        scrollToItem(found, QAbstractItemView::PositionAtTop);
     if (gone.contains(currentName))
         showCurrent();
 }
